In the whack-a-mole game, a turn is wasted whenever the random choice lands on a hole whose item is still up, or on a hole that has nothing to pop up. The player then waits another full interval, although other holes are free. The more items are up, the more often this happens, so the field goes quiet just when it should be lively. A turn should pop up an item whenever at least one hole is free and has an item to show, and pass without one otherwise. While every hole is available, the choice should work as it does now.

`GenerateItem` draws an index over all of `holes` first and asks afterwards whether that hole is usable. If the hole's id is in `alreadyInScene`, the turn does nothing. The comment there says so openly: an occupied hole is not replaced by another choice, and the turn simply passes without an item. After that the routine starts its successor, which has to wait again before it draws.

The same thing happens for reasons other than occupancy. The entry in `holes` may be empty, its object may have no `HoleData`, `itemsToGenerate` may be empty, or the drawn item may no longer exist. Each of these conditions is tested after a draw, so each can cost a turn while another hole could have popped something.

The cost is real because an item stays up for a while. The comment in `popUp` puts the whole stay at 1.9 to 4.9 seconds, and the class is described as taking a turn every 1 to 3 seconds. Overlaps are therefore normal, and the share of wasted turns grows with the number of listed holes. Two unlucky turns in a row can leave up to about nine seconds without a new item.

Take three holes with ids 0, 1 and 2 in that order, each with an animal and a bomb, and `alreadyInScene` holding only 1. Under the present lines the hole index comes from a draw over three entries, and a draw of 1 finds the id listed, so nothing pops up. Under the new lines the list of ready holes contains ids 0 and 2, the draw runs over two entries, and a draw of 1 means the hole with id 2. Either possible result pops up an item.

With `alreadyInScene` empty, the same field gives a ready list of all three holes in field order. The draw then has the same bounds as today, and index 1 still means the hole with id 1. The item draw also keeps its bounds, because both items exist. That is why I keep the order of `holes` and of `itemsToGenerate`: as long as nothing is excluded, the same random numbers lead to the same animal or bomb.

The obvious alternative is to draw again until a free hole comes up. I don't want that, because it needs a separate check for a completely occupied field to avoid an endless loop, and it uses an unpredictable number of random draws. Another option is to walk on from the drawn hole to the next free one, but that favours holes that follow an occupied one. Collecting the candidates first and drawing once avoids both problems, and the field is probably small enough for the extra pass to cost nothing noticeable at one pass per turn.

I apply the same idea to the items within a hole. `existingItems` keeps only the references that still point at something, so a hole whose bomb is gone always offers its animal instead of sometimes losing the turn. A hole with no existing item never enters the ready list, which means the second draw always has at least one entry to choose from. `pickOne` relies on that, and its comment says the list must not be empty.

The helpers can stay local to this source file, in an unnamed namespace. They need only the list of holes and the list of occupied ids, both passed in as arguments, so the class needs no new member and its declaration stays as it is. The raw pointers in the ready list are safe for this use: the list is built after the wait and after the `gamePlay` test, and it is consumed in the same turn with no suspension in between.

When no hole is ready, the turn still passes without an item, and `startRoutine(GenerateItem())` is still reached, so the chain goes on until a hole is free again. A field with one hole therefore behaves as before: nothing pops up while its item is up, and a later turn can use the hole once `HoleEmptied` has removed the id. Since only unlisted holes are candidates, `popUp` still never lists the same id twice, and one removal in `HoleEmptied` remains enough, given that ids are distinct.

Two effects can be noticed. The field becomes somewhat busier, bombs included, because turns that used to be lost now produce something; that is the purpose, and the waits themselves are not touched. The sequence of random numbers also shifts once some hole is excluded, since the bounds of the hole draw change, and a turn with no ready hole makes no draw after its wait. A test that counts on an exact seeded sequence across overlapping items would have to be checked, although one that checks the rules should not care.

Several comments describe the old rule and have to follow. The one inside `GenerateItem` about the passing turn becomes false and goes away with its code. The file's opening comment should say that the list of ids now also steers the choice, the comment in `popUp` should say why the id is listed before the growth starts, and the one above `HoleEmptied` should give the new reason why a single removal suffices.

A test should list every hole id but one in `alreadyInScene`, let one turn run, and expect the remaining hole to pop up its item whatever the seed. A second case should list all the ids, expect no item, then release one through `HoleEmptied` and expect that hole to be used by the next turn. A third should give one hole an empty `itemsToGenerate` next to a usable hole and expect the usable one to be chosen. Finally, a turn with all holes free should give the same hole and item for a given seed as it does today.

@@ -1,12 +1,15 @@
 /*
- * Drives the field by a chain of routines, each of which waits, may pop up one item and starts the
- * next. The list of occupied hole ids links the two ends of an item's life: popUp adds the id, and
- * the item's own sinking routine has it removed through HoleEmptied. Losing the last life clears
- * gamePlay, which breaks the chain.
+ * Drives the field by a chain of routines, each of which waits, pops up one item if any free hole
+ * has one to give, and starts the next. The list of occupied hole ids keeps those holes out of the
+ * choice and links the two ends of an item's life: popUp adds the id, and the item's own sinking
+ * routine has it removed through HoleEmptied. Losing the last life clears gamePlay, which breaks
+ * the chain.
  */
 #include "game/minigames/whackamole/WackMole.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Camera.h"
 #include "engine/core/Engine.h"
@@ -22,6 +25,46 @@
 #include "game/minigames/whackamole/HoleData.h"
 
 namespace playhouse {
+
+namespace {
+
+// A hole that can pop up an item now, with the items it can give (at least one).
+struct ReadyHole {
+    HoleData* hole = nullptr;
+    std::vector<engine::SceneObject*> items;
+};
+
+// The items of the hole that still exist, in the order of itemsToGenerate.
+std::vector<engine::SceneObject*> existingItems(const HoleData& hole) {
+    std::vector<engine::SceneObject*> items;
+    for (const engine::Ref<engine::SceneObject>& item : hole.itemsToGenerate)
+        if (item) items.push_back(item.get());
+    return items;
+}
+
+// The holes that are not occupied and have an item to give, in the order of the field.
+std::vector<ReadyHole> readyHoles(const std::vector<engine::Ref<engine::SceneObject>>& field,
+                                  const std::vector<int>& occupiedIds) {
+    std::vector<ReadyHole> ready;
+    for (const engine::Ref<engine::SceneObject>& holeObject : field) {
+        HoleData* hole = holeObject ? holeObject->getComponent<HoleData>() : nullptr;
+        if (!hole) continue;
+        bool occupied = std::find(occupiedIds.begin(), occupiedIds.end(), hole->id) != occupiedIds.end();
+        if (occupied) continue;
+        std::vector<engine::SceneObject*> items = existingItems(*hole);
+        if (!items.empty()) ready.push_back({hole, std::move(items)});
+    }
+    return ready;
+}
+
+// A random entry of the list, which must not be empty.
+template <class T>
+const T& pickOne(const std::vector<T>& choices) {
+    int index = engine::Platform::random().range(0, static_cast<int>(choices.size()));
+    return choices[static_cast<size_t>(index)];
+}
+
+}  // namespace
 
 void WackMole::reflect(engine::ClassBuilder<WackMole>& c) {
     c.field("holes", &WackMole::holes)
@@ -52,18 +95,12 @@
     // Tested after the wait, so a routine that was already waiting when the game was lost pops
     // nothing and starts no successor.
     if (!gamePlay) co_return;
-    if (!holes.empty()) {
-        int holeIndex = engine::Platform::random().range(0, static_cast<int>(holes.size()));
-        engine::SceneObject* holeObject = holes[static_cast<size_t>(holeIndex)].get();
-        HoleData* hole = holeObject ? holeObject->getComponent<HoleData>() : nullptr;
-        if (hole && !hole->itemsToGenerate.empty()) {
-            int itemIndex = engine::Platform::random().range(0, static_cast<int>(hole->itemsToGenerate.size()));
-            engine::SceneObject* item = hole->itemsToGenerate[static_cast<size_t>(itemIndex)].get();
-            // An occupied hole is not replaced by another choice; this turn simply passes without
-            // an item.
-            bool occupied = std::find(alreadyInScene.begin(), alreadyInScene.end(), hole->id) != alreadyInScene.end();
-            if (item && !occupied) popUp(*hole, *item);
-        }
+    // The choice is made among the holes that can pop up something now, so the turn passes without
+    // an item only when there is no such hole.
+    std::vector<ReadyHole> ready = readyHoles(holes, alreadyInScene);
+    if (!ready.empty()) {
+        const ReadyHole& chosen = pickOne(ready);
+        popUp(*chosen.hole, *pickOne(chosen.items));
     }
     // Reached also when nothing popped up, or the game would stop producing items.
     startRoutine(GenerateItem());
@@ -72,8 +109,9 @@
 void WackMole::popUp(HoleData& hole, engine::SceneObject& item) {
     bool isAnimal = item.name() == "Animal";
     if (isAnimal) hole.showNormalFace();
-    // Taken before the growth starts, so the hole counts as occupied for the whole stay: 0.2 s up,
-    // 1 to 4 s waiting and 0.7 s down, together 1.9 to 4.9 s.
+    // Taken before the growth starts, so the hole counts as occupied, and later turns choose among
+    // the others, for the whole stay: 0.2 s up, 1 to 4 s waiting and 0.7 s down, together 1.9 to
+    // 4.9 s.
     alreadyInScene.push_back(hole.id);
     item.setActive(true);
     engine::Vec3 scale = item.localScale();
@@ -94,8 +132,8 @@
     });
 }
 
-// An id that is not in the list is ignored. One removal is enough, because GenerateItem pops
-// nothing from a hole that is already listed.
+// An id that is not in the list is ignored. One removal is enough, because GenerateItem chooses
+// only among holes that are not listed. After the removal the next turn may choose the hole again.
 void WackMole::HoleEmptied(int id) {
     auto it = std::find(alreadyInScene.begin(), alreadyInScene.end(), id);
     if (it != alreadyInScene.end()) alreadyInScene.erase(it);
